The view that logs pointer events in the host widget tests replaces its tracking areas incorrectly. It walks its list of areas while removing entries from that same list. This goes unnoticed with a single area. With several, some can survive the replacement, and the walk reads past what is left.

A replacement should leave exactly one fresh area, however many there were before. The tests should also pin that entries, moves and exits are logged once each when the view is moved, removed and added back, when the pointer leaves the host, and with two views side by side.

The fault is in `Hover::updateTrackingAreas`. Its range-for runs directly over `trackingAreas()`, and the loop body calls `removeTrackingArea(a.get())`. `View` declares `trackingAreas()` as returning a const reference to its own vector, so the loop iterates the very container that each call shrinks. The loop fixes its begin and end iterators once at the start, and erasing an element of a vector invalidates the iterators from that element onwards. The loop therefore has undefined behaviour as soon as it removes anything.

It goes unnoticed because `Hover` only ever adds one area per call. With a list of one, the first pass removes the only element, the iterator advances by one, and it then compares equal to the end that was saved before the removal. In practice the loop stops there and the new area is added, so the list looks right. That result depends on how vector iterators happen to be implemented, not on the code being correct.

With three areas A, B and C the result is wrong. I assume that `removeTrackingArea` erases the matching entry and closes the gap, which is the natural implementation for a vector. The first pass removes A and leaves B and C. The iterator moves to the second slot, which now holds C, so C is removed and only B remains. The saved end still allows a third pass, and that pass reads a slot whose element has already been destroyed. If it survives that read, the list holds B plus the newly added area: two entries instead of one.

A leftover area matters because this view's whole job is to log events. The options contain the in-visible-rect bit, with which an area covers the owner's bounds and ignores its own rectangle, so a stale area covers exactly the same ground as the fresh one. The host would then probably deliver each entry, move and exit twice. A test comparing the log would fail and point at the host, although the fault is in the test's own helper.

The smallest sound fix is to copy the vector before the loop and iterate the copy. The copy holds shared pointers, so each area also stays alive until the function is done with it, and nothing the removal does to the view's list affects the walk. With A, B and C the loop now makes three passes over a fixed list, removes all three, and then one area is added. With an empty list it removes nothing and still adds one, and with one area the result is the same single fresh area as today.

I considered a loop that removes the front element until the list is empty. That is also correct, but it never ends if a removal ever fails to shrink the list, and a hanging test is worse than a failing one. Walking backwards by index would work too, but it relies on the removal touching one entry only. The copy needs neither assumption, and its cost is irrelevant for a handful of areas.

The options are written as `0x283`, which says nothing to a reader. `View.hpp` has named constants for these bits: entered and exited is 0x01, moved is 0x02, active always is 0x80 and in visible rect is 0x200. Together they make 0x283, so spelling them out changes no behaviour. I want one shared constant because the new test for the replacement has to add further areas with the same options, and a second copy of the number would be easy to get out of step.

The first thing to test is the replacement itself. I put the view into the host, replace its areas once, add two more by hand and require the count to be three, so that the starting point is certain. After another replacement the count must be one, and the remaining area must be none of the earlier three. That last check matters because a count alone would also accept a replacement that kept an old area and dropped the new one. The present loop would most likely leave two areas here.

The same test then moves the pointer in and out. The view's frame starts at (100, 20) and the host is 100 high, so Qt's point (120, 70) is (120, 30) counted from the bottom, and (20, 10) in the view. The log must read entered, moved 20,10 and exited, each once. This ties the count to what a leftover area would really disturb.

Next comes replacement done by the host rather than by the test. `View.hpp` documents that the host calls `updateTrackingAreas` after the geometry, visibility or host of a view changed. I count the calls in the helper, give the view a new origin and size, and check at the end that the count has grown. Without that check the test could pass without any replacement having happened. The pointer crosses the old place, which must log nothing, and then the new one, which must log one entry, one move and one exit.

Removing the view and adding it back is the other change of that kind, since the view arrives in the host with an area it already has. While it is out of the tree, a move over its old place must leave the log alone. I move the pointer away before adding the view back. An area created under a resting pointer may count as already entered, and I do not want the test to depend on that detail.

The pointer can also leave the whole host, where Qt sends a leave event instead of a move. `ViewHost::mouseLeft` is documented to exit every area the pointer was in, so one leave must log one exit, and a second leave must log nothing. Two views side by side complete the set: moving from one to the other has to end in the first log and begin in the second. Each view has its own log, so the test makes no claim about which of the two is told first.

All these points lie well inside or outside the frames, never on an edge, so no check depends on rounding or on which edge counts as inside. Each of the new tests also ends with the pointer at x = 260 or further right, where none of these views lies, so a cursor left over from one test does not rest on a view of the next. In the existing pointer test I only add a check that one area remains after the moves; its expected log stays as it is.

Most of the new host tests would probably pass with the present loop, because the view normally holds a single area and that case works by luck. They are still worth having, since they fix the once-each behaviour that a faulty replacement would break. The test that starts from three areas is the one that exposes the fault directly. The helper now spells out the shared pointer type, so I include `<memory>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The host widget: frames only while something changes, repaints limited to
 // what moved, presses on empty areas passed to the widget below, and the
-// views' accessibility through Qt.
+// views' accessibility through Qt; also the pointer's entries, moves and exits,
+// which a tracking view hears once each.
 #include "platform/VirtualClock.hpp"
 #include "platform/ui/Controls.hpp"
 #include "platform/ui/qt/UiHostWidget.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,10 +240,17 @@
 
 // Logs pointer events as text, so that one comparison covers their kind, order and position.
 struct Hover : View {
+    // With inVisibleRect an area covers the view's bounds, whatever its own rectangle says.
+    static constexpr unsigned kAreaOptions = tracking::mouseEnteredAndExited | tracking::mouseMoved |
+                                             tracking::activeAlways | tracking::inVisibleRect;
     std::vector<std::string> events;
+    int rebuilds = 0;  // how often the tracking areas were replaced
     void updateTrackingAreas() override {
-        for (const auto& a : trackingAreas()) removeTrackingArea(a.get());
-        addTrackingArea(std::make_shared<TrackingArea>(Rect{}, 0x283, this));
+        ++rebuilds;
+        // A copy, because removeTrackingArea() changes the list that trackingAreas() refers to.
+        const std::vector<std::shared_ptr<TrackingArea>> old = trackingAreas();
+        for (const auto& a : old) removeTrackingArea(a.get());
+        addTrackingArea(std::make_shared<TrackingArea>(Rect{}, kAreaOptions, this));
     }
     void mouseEntered(const MouseEvent&) override { events.push_back("entered"); }
     void mouseExited(const MouseEvent&) override { events.push_back("exited"); }
@@ -253,6 +262,29 @@
     }
 };
 
+// The logging view itself: a leftover area would cover the same bounds as the
+// new one and could log every event twice.
+TEST_F(UiHostWidgetTest, RebuildingTrackingAreasLeavesOnlyTheNewOne) {
+    auto hover = std::make_shared<Hover>();
+    hover->setFrame({100, 20, 100, 40});
+    host_->contentView().addSubview(hover);
+    hover->updateTrackingAreas();
+    for (int i = 0; i < 2; ++i) {
+        hover->addTrackingArea(std::make_shared<TrackingArea>(Rect{}, Hover::kAreaOptions, hover.get()));
+    }
+    // Copied, so that the old areas stay alive and can be compared with the new one.
+    const std::vector<std::shared_ptr<TrackingArea>> before = hover->trackingAreas();
+    ASSERT_EQ(before.size(), 3u);
+
+    hover->updateTrackingAreas();
+    ASSERT_EQ(hover->trackingAreas().size(), 1u);
+    for (const auto& a : before) EXPECT_NE(hover->trackingAreas().front().get(), a.get());
+
+    QTest::mouseMove(host_, QPoint(120, 70));  // (120, 30) up from the bottom: inside
+    QTest::mouseMove(host_, QPoint(260, 70));
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 20,10", "exited"}));
+}
+
 TEST_F(UiHostWidgetTest, QtPointerMovesDriveTrackingAreasAndTooltips) {
     auto hover = std::make_shared<Hover>();
     hover->setFrame({100, 20, 100, 40});
@@ -261,11 +293,64 @@
     QTest::mouseMove(host_, QPoint(150, 60));  // (150, 40) up from the bottom: inside
     QTest::mouseMove(host_, QPoint(160, 60));
     QTest::mouseMove(host_, QPoint(250, 60));
+    EXPECT_EQ(hover->trackingAreas().size(), 1u) << "one area, so each event is logged once";
     // Host (150, 60) from the top is (150, 40) from the bottom; less the view's origin (100, 20)
     // that gives 50,20. The first move logs both an entry and a move, while x = 250 is beyond the
     // right edge at 200 and logs just the exit.
     EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 50,20", "moved 60,20", "exited"}));
     EXPECT_EQ(host_->viewHost().toolTipAt({150, 40}), "Seek");
+}
+
+TEST_F(UiHostWidgetTest, AMovedViewIsTrackedOnceAtItsNewPlace) {
+    auto hover = std::make_shared<Hover>();
+    hover->setFrame({100, 20, 100, 40});
+    host_->contentView().addSubview(hover);
+    QTest::mouseMove(host_, QPoint(140, 60));
+    QTest::mouseMove(host_, QPoint(260, 50));
+    const int before = hover->rebuilds;
+    // From 50 to 80 up is 20 to 50 in Qt's coordinates, above the fixture's button.
+    hover->setFrame({20, 50, 60, 30});
+    QTest::mouseMove(host_, QPoint(140, 60));  // the old place: nothing is there any more
+    QTest::mouseMove(host_, QPoint(30, 40));
+    QTest::mouseMove(host_, QPoint(280, 40));
+    EXPECT_GT(hover->rebuilds, before) << "the host has the areas replaced after a move";
+    EXPECT_EQ(hover->trackingAreas().size(), 1u);
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 40,20", "exited",
+                                                       "entered", "moved 10,10", "exited"}));
+}
+
+TEST_F(UiHostWidgetTest, AViewAddedBackIsTrackedOnceAgain) {
+    auto hover = std::make_shared<Hover>();
+    hover->setFrame({100, 20, 100, 40});
+    host_->contentView().addSubview(hover);
+    QTest::mouseMove(host_, QPoint(110, 60));
+    QTest::mouseMove(host_, QPoint(260, 60));
+    hover->removeFromSuperview();
+    QTest::mouseMove(host_, QPoint(120, 60));
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 10,20", "exited"}))
+        << "out of the tree the view hears nothing";
+    // Away from the view's place first, so that it does not come back under the pointer.
+    QTest::mouseMove(host_, QPoint(270, 60));
+    hover->events.clear();
+    host_->contentView().addSubview(hover);
+    QTest::mouseMove(host_, QPoint(130, 60));
+    QTest::mouseMove(host_, QPoint(280, 60));
+    EXPECT_EQ(hover->trackingAreas().size(), 1u);
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 30,20", "exited"}));
+}
+
+TEST_F(UiHostWidgetTest, ThePointerLeavingTheHostExitsAViewOnce) {
+    auto hover = std::make_shared<Hover>();
+    hover->setFrame({100, 20, 100, 40});
+    host_->contentView().addSubview(hover);
+    QTest::mouseMove(host_, QPoint(130, 50));
+    // The second leave finds the pointer outside already.
+    for (int i = 0; i < 2; ++i) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(host_, &leave);
+    }
+    QTest::mouseMove(host_, QPoint(270, 50));
+    EXPECT_EQ(hover->events, (std::vector<std::string>{"entered", "moved 30,30", "exited"}));
 }
 
 // The host widget spans every control; a tip shown for one control goes as
@@ -287,4 +372,21 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(UiHostWidgetTest, NeighbouringViewsEachLogTheirOwnVisit) {
+    auto left = std::make_shared<Hover>();
+    left->setFrame({100, 20, 50, 40});
+    host_->contentView().addSubview(left);
+    auto right = std::make_shared<Hover>();
+    right->setFrame({150, 20, 50, 40});
+    host_->contentView().addSubview(right);
+    QTest::mouseMove(host_, QPoint(120, 60));
+    QTest::mouseMove(host_, QPoint(180, 60));
+    QTest::mouseMove(host_, QPoint(260, 60));
+    // Separate logs: which of the two hears of the crossing first is left open.
+    EXPECT_EQ(left->events, (std::vector<std::string>{"entered", "moved 20,20", "exited"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"entered", "moved 30,20", "exited"}));
+    EXPECT_EQ(left->trackingAreas().size(), 1u);
+    EXPECT_EQ(right->trackingAreas().size(), 1u);
+}
+
 }  // namespace
